Exceptions thrown by a text receiver escape the event system today. If the field being edited throws from OnFocusLost, the press that ended its editing is cut short, and a widget that takes over the focus gets an exception that is not its own. OnTextInput, OnTextEditing and OnEditKey have the same gap. A failure in any of these four calls should be logged against the component that owns the receiver, with the name of the call. The press, the focus change or the input event should then carry on normally. SetTextReceiver should therefore no longer pass on the old receiver's exception.

The text receiver is called directly in five spots: OnTextInput, OnTextEditing and OnEditKey in HandleEvent, and OnFocusLost in both SetTextReceiver and PointerDown. None of these calls has anything around it that catches an exception, so whatever the receiver throws unwinds through the event system. Pointer handlers are in a better position, because they go through Send, which most likely runs them under Lifecycle::Guard already. Guard catches what escapes a call and logs it with the component and the hook name, and that is the treatment the receiver lacks.

The two OnFocusLost calls do the most harm, because other work depends on them returning. In PointerDown the receiver is cleared first and then told. If it throws, the rest of PointerDown is skipped, and that is probably where the press reaches the widget under the pointer. The user would then tap a button while a field is being edited, and the button would not react because of a fault in the field.

In SetTextReceiver the exception reaches the wrong party. InputField calls it as SetTextReceiver(this, this), so a throw from the old field lands in the middle of the new field's code. Take field A being edited and field B taking over, with A throwing std::runtime_error("bad") from OnFocusLost. At present receiver_ and receiverOwner_ already point to B when the exception leaves SetTextReceiver, so B has the focus, but whatever B does after the call is skipped. If something further out logs the failure, it probably blames B. With the guard, "bad" is logged against A with the hook OnFocusLost, and SetTextReceiver returns to B normally.

For typed input, take a TextInput event with the text "a" and a receiver that throws the same error. At present the exception leaves HandleEvent through the switch. Afterwards it is logged with the hook OnTextInput and HandleEvent returns. RunFrame promises never to throw, so the runtime probably catches such an exception somewhere, but I still have to check how much of the frame's remaining input would be lost there. Catching it at the call makes that question irrelevant for these cases.

I put the guard in one small helper, Tell, in the anonymous namespace next to Bubble. Reusing Send does not fit: it takes a GameObject and looks for enabled components of a handler type, whereas the receiver is a single registered pointer with a separately given owner. Going through Send could reach a different component or skip a disabled one, which would change who receives text. A try block at each of the five calls would work, but it would repeat the logging that Guard already does. Since no header changes, a free function that takes the receiver and its owner is also simpler than a new member.

The owner has to be read at the right moment. SetTextReceiver overwrites receiverOwner_ before it tells the old receiver, and that order must stay, because it lets an old receiver call ClearTextReceiver on itself without removing the new one. So I read the old owner before the assignment. PointerDown already holds the owner in a local variable taken before receiverOwner_ is reset, and Tell can use that. In HandleEvent the owner is passed as a pointer before the call starts, so a receiver that clears itself and then throws is still logged against the right component.

Tell does nothing when the receiver or the owner is null. That matches TextReceiver(), which returns null once the owner is gone, so the existing null checks at the HandleEvent calls and in SetTextReceiver can move into the helper. A receiver that does not throw gets the same calls with the same arguments as before. One that throws while handling text keeps the focus, since nothing in Tell clears it, and the next event reaches it again.

Tests should use a receiver that throws from each of its four methods. One should press a button while that receiver has the focus and check that the button still gets its press and click. Another should replace the receiver and check that SetTextReceiver does not throw and that TextReceiver() returns the new one. A third should send TextInput, TextEditing and Key events, check that none of them throws out of HandleEvent, and check that the receiver is still set afterwards.

@@ -3,7 +3,8 @@
  * from down to up: the press raycasts and settles who takes the press and who would take a drag,
  * moves may turn the press into a drag, and the release sends up, click, drop and end of drag in
  * that order. Releases are also noted per frame, for code that asks later in the same frame. Text
- * and key events skip the raycast and go to the single text receiver.
+ * and key events skip the raycast and go to the single text receiver. An exception that escapes a
+ * pointer handler or the text receiver is logged with its component, and the event goes on.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -56,6 +57,15 @@
   GameObject* target = FindHandler<H>(hit).first;
   Send<H>(target, hook, call);
   return target;
+}
+
+// Tell: calls `call` on a text receiver. An exception that escapes it is logged as coming from
+// `owner`, the component the receiver was set with, and goes no further. With a null receiver or
+// owner nothing is called.
+template <class F>
+void Tell(TextInputReceiver* receiver, const Component* owner, const char* hook, F&& call) {
+  if (receiver == nullptr || owner == nullptr) return;
+  Lifecycle::Guard(*owner, hook, [&] { call(*receiver); });
 }
 
 }  // namespace
@@ -107,11 +117,14 @@
   // Setting the same receiver again must not make it lose focus.
   if (receiver == receiver_) return;
   TextInputReceiver* old = TextReceiver();
+  // Read before the new owner takes its place: a failure of the old receiver is logged against
+  // its own component, and the caller, often the new receiver, never sees it.
+  const Component* oldOwner = receiverOwner_.Get();
   // The new receiver is in place before the old one is told. If the old one then calls
   // ClearTextReceiver on itself, the check there fails and the new one stays.
   receiver_ = receiver;
   receiverOwner_ = owner;
-  if (old != nullptr) old->OnFocusLost();
+  Tell(old, oldOwner, "OnFocusLost", [](TextInputReceiver& lost) { lost.OnFocusLost(); });
 }
 
 void EventSystem::ClearTextReceiver(TextInputReceiver* receiver) {
@@ -138,13 +151,16 @@
       PointerUp(event.pointerId, position);
       break;
     case InputEventType::TextInput:
-      if (TextInputReceiver* r = TextReceiver()) r->OnTextInput(event.text);
+      Tell(TextReceiver(), receiverOwner_.Get(), "OnTextInput",
+           [&](TextInputReceiver& r) { r.OnTextInput(event.text); });
       break;
     case InputEventType::TextEditing:
-      if (TextInputReceiver* r = TextReceiver()) r->OnTextEditing(event.text, event.editCursor);
+      Tell(TextReceiver(), receiverOwner_.Get(), "OnTextEditing",
+           [&](TextInputReceiver& r) { r.OnTextEditing(event.text, event.editCursor); });
       break;
     case InputEventType::Key:
-      if (TextInputReceiver* r = TextReceiver()) r->OnEditKey(event.key);
+      Tell(TextReceiver(), receiverOwner_.Get(), "OnEditKey",
+           [&](TextInputReceiver& r) { r.OnEditKey(event.key); });
       break;
     default:
       break;
@@ -174,7 +190,8 @@
       // Cleared before the callback, so a receiver set from within OnFocusLost is not wiped out.
       receiver_ = nullptr;
       receiverOwner_.Reset();
-      r->OnFocusLost();
+      // A failure in the field that loses focus must not cost the pressed object its press.
+      Tell(r, owner, "OnFocusLost", [](TextInputReceiver& lost) { lost.OnFocusLost(); });
     }
   }
   // The pointer stays in the map without a press or drag target: its moves do nothing, and its
